The HTML report gives each person's parents, description and children, but says nothing about partners, although the chart keeps partner links with marriage and divorce dates and places. Anyone who reads the report instead of the chart loses that information, and cannot tell which children belong to which couple. Each person's table should list the partners in that person's own order, linked to their tables, with the dates and places that are known and a mark for an ended couple. Where the children row alone does not make it clear, a couple's shared children should be named. Reports of charts without partner links must stay as they are.

The report is built from one table per person, and `appendPerson` decides what goes into that table. After the description row it writes a single row from `children_`: the `mChildren` label, a colon and one link per child. Nothing between those two rows looks at `partners()`. The chart's `ElementTable` holds a list of `PartnerLink` values with a marriage date and place, an end date and place and an `ended` flag. All of that is lost on the way to the page.

The loss is greatest for a person with two partners. Take elements 0 Ivan, 1 Anna, 2 Olga, 3 Pavel and 4 Vera, where Pavel has father 0 and mother 1, and Vera has father 0 and mother 2. Ivan's family row today is the label followed by `: <a href=#3>Pavel</a> <a href=#4>Vera</a>`. Neither Anna nor Olga appears in that row, and a reader has to open each child's table to find the mother. If a couple has no children, the two people are not connected in the report at all.

I want a partners row just before the children row, with one line per partner link. Suppose Ivan's link to Anna has marriage date "1950", marriage place "Kazan", end date "1961" and `ended` set, and his link to Olga has no texts. Anna's line then starts `&#x26AD; <a href=#1>Anna</a>, 1950, Kazan; &#x26AE; 1961`, and Olga's starts `&#x26AD; <a href=#2>Olga</a>`. The two lines are separated by `<br>`.

The row needs some kind of label, and the `Msg` enumeration has no text for a partner, a marriage or a divorce. Adding messages means touching the message table and the language files, and a fixed English or Russian word would look wrong in the other interface languages. Unicode has genealogical symbols for exactly this purpose, so I use U+26AD for the couple and U+26AE for its end. Neither has a byte in Windows-1251, so I write them directly as numeric character references. The references are plain ASCII, so they do not by themselves make the page contain a character that the code page lacks.

The date and the place are both optional, and a GEDCOM file may well give only one of them. `eventText` joins them with a comma and a space only when both are present, so no stray separator appears. The texts are already document text in UTF-8, so they go through the same `appendEscaped` as the names do. A place such as `A & B` therefore comes out as `A &amp; B`.

The end of a couple can be recorded in two ways: through the `ended` flag, or through an end date or place. I write the end sign when either is present. A divorce with no date or place gives `; &#x26AE;` and no end text after it. A link that has an end date but an unset flag still shows that date, because silently dropping recorded data is the very fault I am correcting.

The order of the lines matters, because each `PartnerLink` stores a separate place for each of its two persons. `orderFor` returns the right one of the two, smaller values come first, and equal values keep the table's order. `std::stable_sort` on `orderFor` follows that rule exactly. A plain `std::sort` could swap links with equal values, and every link is in that position when no order was ever set.

`ElementTable::partnersOf` already returns the positions for one person, and calling it from `appendPerson` is the obvious alternative. It probably scans the whole list of links on each call, though, so a chart with thousands of persons and links would pay for that scan once per table. The children are already collected in one pass for the same kind of reason, so I do the same for the links with `couplesOfEach`. The price is that the ordering rule is expressed a second time, so a test should check that the two agree.

The lists of positions are indexed by element index, and each link is entered under both `first` and `second`. This is safe because `addPartner` accepts only two different persons of the table, and a link goes away when one of its persons is removed. I rely on that guarantee and do not check the indexes again.

For the shared children I filter the person's own children by the other parent. Every child in that list already has this person as father or mother, and the partner is a different person. A child whose `fatherIndex` or `motherIndex` equals the partner therefore belongs to both. In the example, Anna's line on Ivan's table ends with the label and Pavel in parentheses, and Olga's line ends with the label and Vera.

Always naming the shared children would be noisy. The usual person has one partner and all children with that partner, and the next row would only repeat the same names. I therefore leave out the parentheses when there is exactly one link and it covers all the children. Anna's own table shows this: her line for Ivan carries 1950, Kazan and 1961, and Pavel appears only in the children row. If she had another child with someone who is not linked, the parentheses would appear, because the couple's children would then be fewer than all her children. Two links between the same two persons, as after a second marriage, both name the children, since the chart does not record which marriage a child belongs to.

The children row and the parentheses need the same label, colon and links, so I move that code into `appendChildren` and call it from both places. The characters of the children row do not change. The partner's name goes through `appendLink`, so it gets the same kind of anchor link as parents and children do.

`PageWriter` currently receives the children lists as a constructor argument. Passing a second argument of the same type, `std::vector<std::vector<int>>`, would let the two be swapped without a compiler error. Since the constructor already receives the `Document`, I let it collect both lists itself and pass only the document and the output string. They are still collected once, before the first block. The signature of `WriteHtmlReport` is untouched, so the editor's file command, kvrtool and the benchmark compile and call it as before.

The tests should first pin down that a chart without partner links has no partners row, so its person tables are the same as today. After that, the Ivan example covers the order, both signs, the separators and the shared children, and Anna's table covers the case where the parentheses are left out. Smaller cases should cover a link with only a place, an ended link without date or place, a place containing `&`, and two links with reversed `firstOrder` values. One more should give a person a single partner and a child by somebody else.

@@ -4,7 +4,8 @@
  * each person to PageWriter, which appends that person's table to a shared string. Whenever the
  * string passes kFlushSize, writeOut converts it with pageBytes, writes it and empties it. The
  * closing tags go out in a last write, and then the save is committed. The page is kept in
- * document text until that conversion.
+ * document text until that conversion. A person's table holds, from top to bottom, the name, the
+ * parents, the description, the partners and the children; a row with nothing to say is left out.
  */
 #include "persistence/html_report.h"
 
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "markup/description_text.h"
 #include "markup/markup_html.h"
 #include "model/document.h"
+#include "model/partner_link.h"
 #include "persistence/report_order.h"
 #include "prompts/progress_display.h"
 #include "settings/write_cause.h"
@@ -33,6 +36,12 @@
 constexpr std::string_view kTableHead =
     "<table width=\"100%\" border=1 BGCOLOR=#e0e0e0><tr><td colspan=2 align=center "
     "BGCOLOR=#d0d0d0 >";
+
+// The message table has no word for a couple or its end, so Unicode's genealogical symbols (the
+// marriage and the divorce symbol) stand there in every interface language. Windows-1251 lacks
+// both, so they are written as references from the start.
+constexpr std::string_view kCoupleSign = "&#x26AD;";
+constexpr std::string_view kCoupleEndedSign = "&#x26AE;";
 
 // Written in pieces, so a large chart never needs the whole page in memory.
 constexpr std::size_t kFlushSize = 1 << 20;
@@ -74,6 +83,38 @@
     appendEscaped(toDocText(text), out);
 }
 
+// Date and place of a marriage or a divorce as one text, not yet escaped. Either may be missing:
+// "1950" and "Kazan" give "1950, Kazan", one of them alone stands without the comma, and the
+// result is empty when neither is known.
+std::string eventText(const std::string &date, const std::string &place) {
+    std::string text = date;
+    if (!date.empty() && !place.empty())
+        text += ", ";
+    text += place;
+    return text;
+}
+
+// For each element, the positions in partners() of the links that join it, in that person's own
+// order. The result equals partnersOf for every element, but the links are read only once.
+std::vector<std::vector<int>> couplesOfEach(const ElementTable &table) {
+    const std::vector<PartnerLink> &links = table.partners();
+    std::vector<std::vector<int>> couples(std::size_t(table.NodeCount()));
+    // addPartner accepts only two different persons of the table, so both indexes are valid and
+    // no link is entered twice under one person.
+    for (std::size_t position = 0; position < links.size(); ++position) {
+        couples[std::size_t(links[position].first)].push_back(int(position));
+        couples[std::size_t(links[position].second)].push_back(int(position));
+    }
+    for (int person = 0; person < table.NodeCount(); ++person) {
+        std::vector<int> &own = couples[std::size_t(person)];
+        // Links with equal places keep the table's order, so the sort has to be stable.
+        std::stable_sort(own.begin(), own.end(), [&links, person](int a, int b) {
+            return links[std::size_t(a)].orderFor(person) < links[std::size_t(b)].orderFor(person);
+        });
+    }
+    return couples;
+}
+
 // HTML of the conversion with every CR written as "<br>".
 void appendWithBreaks(std::string_view html, std::string &out) {
     for (const char c : html) {
@@ -84,15 +125,17 @@
     }
 }
 
-// Appends one person's table to the caller's string. It owns the children lists, which are moved
-// in. It only refers to the element table, the messages and the output string, so all three must
-// outlive it.
+// Appends one person's table to the caller's string. It collects the children and the partner
+// links of every element once, when it is made, so the chart must not change while it is used. It
+// only refers to the element table, the messages and the output string, so all three must outlive
+// it.
 class PageWriter {
   public:
-    PageWriter(const Document &doc, std::vector<std::vector<int>> children, std::string &out)
+    PageWriter(const Document &doc, std::string &out)
         : table_(doc.NodeTable),
           messages_(doc.messages()),
-          children_(std::move(children)),
+          children_(ChildrenOfEach(doc.NodeTable)),
+          couples_(couplesOfEach(doc.NodeTable)),
           out_(out) {}
 
     void appendPerson(int i) {
@@ -116,16 +159,12 @@
         out_ += "<tr><td colspan=2 BGCOLOR=#f0f0f0>";
         appendWithBreaks(description, out_);
         out_ += "</td></tr>";
+        appendPartnerRow(i);
         // children_ is indexed by element index, so it needs one entry per element, as
         // ChildrenOfEach provides.
         if (const std::vector<int> &children = children_[std::size_t(i)]; !children.empty()) {
             out_ += "<tr><td colspan=2>";
-            appendEscaped(messages_.text(Msg::mChildren), out_);
-            out_ += ":";
-            for (const int child : children) {
-                out_ += ' ';
-                appendLink(child);
-            }
+            appendChildren(children);
             out_ += "</td></tr>";
         }
         out_ += "</table><br><br>";
@@ -142,6 +181,80 @@
         appendEscaped(label, out_);
         out_ += ": ";
         appendLink(parent);
+    }
+
+    // One line per partner link of person i; no row at all for a person without partners.
+    void appendPartnerRow(int i) {
+        const std::vector<int> &couples = couples_[std::size_t(i)];
+        if (couples.empty())
+            return;
+        const std::vector<int> &children = children_[std::size_t(i)];
+        out_ += "<tr><td colspan=2>";
+        bool firstLine = true;
+        for (const int position : couples) {
+            if (!firstLine)
+                out_ += "<br>";
+            firstLine = false;
+            const PartnerLink &link = table_.partners()[std::size_t(position)];
+            const int partner = link.partnerOf(i);
+            appendCouple(link, partner);
+            // With one partner who is the other parent of every child, the children row below
+            // says the same, so the names are not repeated here.
+            const std::vector<int> shared = childrenWith(children, partner);
+            const bool repeatsRow = couples.size() == 1 && shared.size() == children.size();
+            if (!shared.empty() && !repeatsRow) {
+                out_ += " (";
+                appendChildren(shared);
+                out_ += ")";
+            }
+        }
+        out_ += "</td></tr>";
+    }
+
+    // The partner with what is known of the marriage and of its end, for example
+    // "&#x26AD; <a href=#1>Anna</a>, 1950, Kazan; &#x26AE; 1961".
+    void appendCouple(const PartnerLink &link, int partner) {
+        out_ += kCoupleSign;
+        out_ += ' ';
+        appendLink(partner);
+        const std::string marriage = eventText(link.marriageDate, link.marriagePlace);
+        if (!marriage.empty()) {
+            out_ += ", ";
+            appendEscaped(marriage, out_);
+        }
+        // A date or place of the end is shown even when the flag is not set, so that nothing the
+        // chart records is lost; the flag alone gives the bare sign.
+        const std::string end = eventText(link.endDate, link.endPlace);
+        if (link.ended || !end.empty()) {
+            out_ += "; ";
+            out_ += kCoupleEndedSign;
+            if (!end.empty()) {
+                out_ += ' ';
+                appendEscaped(end, out_);
+            }
+        }
+    }
+
+    // Those of one person's `children` whose other parent is `partner`, in the same order. The
+    // person is already one parent of each, so it is enough to look for the partner.
+    std::vector<int> childrenWith(const std::vector<int> &children, int partner) const {
+        std::vector<int> shared;
+        for (const int child : children) {
+            const tnode &node = table_[child];
+            if (node.fatherIndex == partner || node.motherIndex == partner)
+                shared.push_back(child);
+        }
+        return shared;
+    }
+
+    // The label and a link for each child, for the children row and for a couple's line.
+    void appendChildren(const std::vector<int> &children) {
+        appendEscaped(messages_.text(Msg::mChildren), out_);
+        out_ += ":";
+        for (const int child : children) {
+            out_ += ' ';
+            appendLink(child);
+        }
     }
 
     // Only persons have a table to link to; an event stands as its name.
@@ -158,7 +271,10 @@
 
     const ElementTable &table_;
     const MessageTable &messages_;
+    // Both have one entry per element: element indexes of the children, and positions in the
+    // table's partners().
     const std::vector<std::vector<int>> children_;
+    const std::vector<std::vector<int>> couples_;
     std::string &out_;
 };
 
@@ -252,8 +368,9 @@
 
     const ReportOrder order =
         SortPersonsByName(doc.NodeTable, progress, doc.messages().text(Msg::mPreparation));
-    // The children of every element are collected once, before any block is written.
-    PageWriter writer(doc, ChildrenOfEach(doc.NodeTable), page);
+    // The writer collects the children and partners of every element here, once, before any block
+    // is written.
+    PageWriter writer(doc, page);
     if (progress)
         progress->show(doc.messages().text(Msg::mCreation), 0, order.nameCount);
     for (std::size_t block = 0; block < order.persons.size(); ++block) {
